The table of still theme cursors depends on things the compiler does not check. An entry belongs to a cursor kind only by its position, so two entries in the wrong order, or an empty one where a drawing belongs, still compile and show the wrong cursor or none. A hot spot outside the 16 x 16 square also compiles, a drawing left out of the hand-kept validation list goes unchecked, and the white area the watch hand needs is only described in a comment. These slips should stop the build, while the cursors handed out today stay exactly the same.

The table `stills` is a plain array of `make` calls, and its own comment says that it is indexed directly by `ThemeCursor`, so the order must follow the enum. The only check on this is the `static_assert` that compares the number of entries with `kThemeCursorCount`. A count says nothing about which drawing sits at which index, so the most likely mistake in this table is the one the compiler cannot report.

Take the entries for `aliasarrow` and `menuarrow`, which stand at indices 2 and 3. If someone swaps them, the array still has 19 entries and the assertion holds. `kThemeAliasArrowCursor` then gives the menu arrow, and `kThemeContextualMenuArrowCursor` gives the alias arrow. Nothing fails until a person notices the wrong pointer on the screen.

The four `{}` entries are a second weak point. They fill indices 11 to 14, which the busy animation answers, and they keep `resizeleft` at index 15. If the enum gains a kind with value 19 and the count becomes 20, the present assertion does fail, but one more `{}` satisfies it. The new kind then has an all-zero record, in which neither data nor mask is set, so it paints nothing. Deliberate and accidental holes look the same.

The third weak point is the list in the other `static_assert`. It names fifteen drawings by hand, separately from the table, and the comment above `validdrawing` has to remind people to extend it. If a new drawing goes into the table but not into that list, a row of 15 characters compiles, and its terminating zero is read as a transparent pixel. The two lists are meant to hold the same drawings, so one of them should be derived from the other.

Hot spots are not checked at all. `make(resizeright, 7, 16)` compiles today, although the record is documented to hold a hot spot within 0 to 15. This matters beyond painting, because the project resource code turns a theme cursor into resource bytes, and `fromresource` answers `paramErr` for a hot spot outside the cursor. A typing mistake in the table could therefore become a resource that the program refuses to read back.

I want one list, `drawings`, in which each entry holds its kind, its drawing and its hot spot. The table is then filled from that list by `maketable`, which writes each record to `table[s.kind]`. The order of the list stops mattering, so the swap described above has no effect: the `aliasarrow` entry lands at index 2 wherever it stands. The remaining conditions can be checked by looping over the same list, which leaves no second list to forget.

I considered keeping the positional array and adding one assertion per index. That would repeat every name and bring back the hand-kept list in another form. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. I also considered letting `make` reject bad input with a `throw` during constant evaluation. It would work, but separate predicates with `static_assert` follow the way this code already checks its drawings, and each can carry a message of its own.

The check on kinds needs care. `validkinds` first refuses any entry whose kind is not below `kThemeCursorCount`, since it would index past the table. It then counts the entries for each kind and expects exactly one, or none when `isbusy` holds. If `kThemeAliasArrowCursor` is entered twice and the contextual menu arrow is forgotten, kind 2 has a count of 2 and the build stops. For the added kind 19 the count is 0, `isbusy(19)` is false, and the build stops as well.

That check needs `isbusy` before the table, so the function moves up and becomes `constexpr`. Its range test stays the same, as does its reliance on the busy kinds having consecutive values. The reliance is now partly guarded: if a kind with its own drawing came to lie inside the range, its count would be 1 where 0 is expected. A kind placed there without a drawing would still be taken as busy, which I accept because the range is then the only statement of intent.

The assertions have to come before `stills` is built. A row much shorter than 16 characters would make `make` read past the end of a string literal, which is not a constant expression, and the compiler would complain somewhere inside the packing loop. With the assertions first, the plain message about the rows comes ahead of that error. The loops are tiny, and all of this work happens during compilation.

The watch has a condition of its own. `makewatch` sets only data bits for the hand, and its comment explains that this is enough because the mask is already set across the face. If a redrawn watch left row 8, column 9 transparent, frame 2 would set data there without mask, and that pixel would invert the screen instead of being black. If the pixel were already black, that part of the hand would be lost against it. At present, only the comment above the drawing asks for white in rows 6 to 10 and columns 5 to 9.

I add `whiteface`, which requires the mask set and the data clear for each pixel of that square in the finished record. The square should not be a second copy of numbers used in the drawing loop, so the pivot and length become `handrow`, `handcolumn` and `handlength`, with the values 8, 7 and 2. The check covers 8 plus or minus 2 and 7 plus or minus 2, which is the same rows 6 to 10 and columns 5 to 9. In frame 2 the step is {0, 1}, so the loop still blackens columns 7, 8 and 9 of row 8. A longer hand would widen the checked square by itself.

There are limits to what these checks can know. An entry that pairs `kThemeOpenHandCursor` with `closedhand` passes, because only a person can tell which picture is which, although the mistake is now readable in a single line. A hot spot that is wrong but within 0 to 15 passes too. `stills` becomes a `std::array`, and indexing it still gives a reference to a constant `Cursor`, so code that looks up an entry by kind should need no change.

The results at run time must not move, and that is what a test should pin down: each drawn kind keeps its hot spot, for example {0, 5} for the pointing hand and {7, 10} for `resizeright`, and a few telling pixels of its picture. For the watch, a test should confirm that row 8 is black at columns 7 to 9 in frame 2. The failing cases cannot be ordinary unit tests because they do not compile. They can be tried by hand, by swapping a kind, setting a hot spot to 16, shortening a row and blanking a pixel of the face, each of which should trigger its own message.

@@ -1,7 +1,8 @@
 /*
  * Packs text drawings into one-bit cursor records at compile time, adds two animations built at
  * run time, and converts and paints such records. The still cursors form a constant table indexed
- * by theme number; the animated ones are built once, on the first lookup, and handed out by
+ * by theme number, filled from a list that names the kind of each drawing and is checked during
+ * compilation; the animated ones are built once, on the first lookup, and handed out by
  * reference. A record found this way can go to the painter, which asks for the ink of each
  * position that falls inside the buffer. The resource functions are a separate path that moves the
  * same record to and from bytes.
@@ -19,8 +20,8 @@
 
 // Requires exactly 16 characters from the four known ones in each row. make does not check this:
 // in a row of 15 it would read the terminating zero as a transparent pixel, and from a longer row
-// it would drop the tail. The static_assert below turns either slip into a compile error, so a new
-// drawing must be listed there too.
+// it would drop the tail. validrows below applies this to each drawing that goes into the table,
+// which turns either slip into a compile error.
 constexpr bool validdrawing(const Drawing& rows) {
     for (int v = 0; v < 16; ++v) {
         int n = 0;
@@ -180,7 +181,7 @@
     "     ######     ",
 };
 // The face is drawn without a hand. makewatch adds one inside the white area, so a new shape must
-// keep rows 6 to 10 and columns 5 to 9 white.
+// keep rows 6 to 10 and columns 5 to 9 white; whiteface below checks it.
 constexpr Drawing watch = {
     "     ......     ",
     "     .####.     ",
@@ -326,24 +327,90 @@
     "    ........    ",
 };
 
-static_assert(validdrawing(arrow) && validdrawing(copyarrow) && validdrawing(aliasarrow) &&
-              validdrawing(menuarrow) && validdrawing(ibeam) && validdrawing(cross) && validdrawing(plus) &&
-              validdrawing(watch) && validdrawing(pointinghand) && validdrawing(openhand) &&
-              validdrawing(closedhand) && validdrawing(resizeleft) && validdrawing(resizeright) &&
-              validdrawing(resizeleftright) && validdrawing(notallowed));
-
-// Indexed directly by ThemeCursor, so the order must follow the enum; the assertion below checks
-// only the count. The four empty entries are kinds 11 to 14, which theme answers from the busy
-// animation, and they keep resizeleft at index 15. The numbers are the hot spot as row, column:
-// pointinghand's (0, 5) is its fingertip.
-constexpr Cursor stills[] = {
-    make(arrow, 1, 1),        make(copyarrow, 1, 1),    make(aliasarrow, 1, 1), make(menuarrow, 1, 1),
-    make(ibeam, 7, 5),        make(cross, 7, 7),        make(plus, 7, 7),       make(watch, 8, 7),
-    make(closedhand, 9, 8),   make(openhand, 8, 8),     make(pointinghand, 0, 5), {},
-    {},                       {},                       {},                     make(resizeleft, 7, 5),
-    make(resizeright, 7, 10), make(resizeleftright, 7, 7), make(notallowed, 7, 7),
-};
-static_assert(sizeof(stills) / sizeof(stills[0]) == kThemeCursorCount);
+// Relies on the four busy kinds having consecutive values. A kind with a drawing of its own that
+// came to lie between them would fail validkinds.
+constexpr bool isbusy(ThemeCursor kind) {
+    return kind >= kThemeCountingUpHandCursor && kind <= kThemeSpinningCursor;
+}
+
+struct Still {
+    ThemeCursor kind;
+    const Drawing& rows;
+    SInt16 v, h;  // the hot spot, row before column
+};
+
+// Each entry names its kind, so the order is free. The busy kinds have no entry, because theme
+// answers them from the busy animation. pointinghand's hot spot (0, 5) is its fingertip.
+constexpr Still drawings[] = {
+    {kThemeArrowCursor, arrow, 1, 1},
+    {kThemeCopyArrowCursor, copyarrow, 1, 1},
+    {kThemeAliasArrowCursor, aliasarrow, 1, 1},
+    {kThemeContextualMenuArrowCursor, menuarrow, 1, 1},
+    {kThemeIBeamCursor, ibeam, 7, 5},
+    {kThemeCrossCursor, cross, 7, 7},
+    {kThemePlusCursor, plus, 7, 7},
+    {kThemeWatchCursor, watch, 8, 7},
+    {kThemeClosedHandCursor, closedhand, 9, 8},
+    {kThemeOpenHandCursor, openhand, 8, 8},
+    {kThemePointingHandCursor, pointinghand, 0, 5},
+    {kThemeResizeLeftCursor, resizeleft, 7, 5},
+    {kThemeResizeRightCursor, resizeright, 7, 10},
+    {kThemeResizeLeftRightCursor, resizeleftright, 7, 7},
+    {kThemeNotAllowedCursor, notallowed, 7, 7},
+};
+
+constexpr bool validrows() {
+    for (const Still& s : drawings)
+        if (!validdrawing(s.rows)) return false;
+    return true;
+}
+
+constexpr bool validhotspots() {
+    for (const Still& s : drawings)
+        if (s.v < 0 || s.v > 15 || s.h < 0 || s.h > 15) return false;
+    return true;
+}
+
+// One drawing for each kind, and none for the busy kinds.
+constexpr bool validkinds() {
+    for (const Still& s : drawings)
+        if (s.kind >= kThemeCursorCount) return false;
+    for (ThemeCursor kind = 0; kind < kThemeCursorCount; ++kind) {
+        int n = 0;
+        for (const Still& s : drawings)
+            if (s.kind == kind) ++n;
+        if (n != (isbusy(kind) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// These stand before the table so that a bad entry is reported here and not from inside make.
+static_assert(validrows(), "a cursor drawing needs 16 known characters in each row");
+static_assert(validhotspots(), "a cursor's hot spot must lie within 0 to 15");
+static_assert(validkinds(), "each theme cursor needs one drawing, and the busy kinds none");
+
+constexpr std::array<Cursor, kThemeCursorCount> maketable() {
+    std::array<Cursor, kThemeCursorCount> table{};
+    for (const Still& s : drawings) table[s.kind] = make(s.rows, s.v, s.h);
+    return table;
+}
+
+// Indexed by ThemeCursor; the records of the busy kinds stay empty.
+constexpr std::array<Cursor, kThemeCursorCount> stills = maketable();
+
+// The watch's hand turns about this pixel and reaches this many pixels away from it.
+constexpr int handrow = 8, handcolumn = 7, handlength = 2;
+
+// Whether the square that the hand sweeps is white throughout.
+constexpr bool whiteface(const Cursor& c) {
+    for (int v = handrow - handlength; v <= handrow + handlength; ++v)
+        for (int h = handcolumn - handlength; h <= handcolumn + handlength; ++h) {
+            UInt16 bit = UInt16(0x8000 >> h);
+            if (!(c.mask[v] & bit) || (c.data[v] & bit)) return false;
+        }
+    return true;
+}
+static_assert(whiteface(stills[kThemeWatchCursor]), "the watch's hand needs a white face");
 
 void setbit(UInt16 (&rows)[16], int h, int v, bool on) {
     if (h < 0 || h > 15 || v < 0 || v > 15) return;
@@ -363,9 +430,10 @@
     for (UInt32 f = 0; f < watchframes; ++f) {
         Cursor c = stills[kThemeWatchCursor];
         // Frame 2 has the step {0, 1} and blackens columns 7, 8 and 9 of row 8. Setting data is
-        // enough because the mask is already set across the face; outside the mask these pixels
-        // would invert the screen.
-        for (int step = 0; step <= 2; ++step) setbit(c.data, 7 + dirs[f][1] * step, 8 + dirs[f][0] * step, true);
+        // enough because whiteface has checked that the mask is set across the face; outside the
+        // mask these pixels would invert the screen.
+        for (int step = 0; step <= handlength; ++step)
+            setbit(c.data, handcolumn + dirs[f][1] * step, handrow + dirs[f][0] * step, true);
         frames.push_back(c);
     }
     return frames;
@@ -400,9 +468,6 @@
     return frames;
 }
 
-// Relies on the four busy kinds having consecutive values.
-bool isbusy(ThemeCursor kind) { return kind >= kThemeCountingUpHandCursor && kind <= kThemeSpinningCursor; }
-
 } // namespace
 
 UInt32 framecount(ThemeCursor kind) {
